Simplify the closed-descriptors end-to-end test without changing what it runs or checks. Today every case spells out the same leading arguments, and the verify command is written twice in full. The open run and the closed run repeat the same call, and the sixteen bytes of `other.bin` appear as two separate literals. The saved-file check is chosen by an argument's position, with its expected range far from the command that asks for it. Each case should state only what is particular to it, including what it saves, so that a new case is easy to add correctly.

The test runs each case twice, first with the standard streams open and then with the descriptors in `closed` shut, and compares the two results. The idea is simple, but the facts of a case are scattered. All four rows of `cases` begin with `SERVICE_WORD` and `-i=img.bin`, and the last two rows carry the same verify command word for word. Whoever changes that command has to change it in both rows, or the two cases drift apart without anything failing.

The weakest spot is the condition `c.args[2] == "s"`. It works only because the save command happens to be the third argument, after the service word and the image option. If an option went in before the command, the index would point at something else, and the check of `out.bin` would be skipped while the test still passed. The expected bytes, `image.substr(0x100, 4096)`, also belong to one particular row, the one with `-o=100` and `-l=4096`, yet they stand at the bottom of the loop. A second save case with another offset would be compared with the wrong range.

I therefore give each row a `saved` field with the bytes that `out.bin` must hold, and leave it empty where the case saves nothing. The save row then has its offset, its length and its expected contents side by side. I considered keeping the condition and only moving it to a named boolean, but the range would still be fixed in the loop, so that solves half the problem. An empty string is a safe marker here, because a save that expects no bytes is not among the cases, and the one real value is 4096 bytes long, taken from an image of 0x200000 bytes.

For the arguments, the rows keep only their own words in `command`, and a small function, `image_args`, puts `SERVICE_WORD` and `-i=img.bin` in front. The shared verify command becomes one local vector that both verify rows copy. I prefer this to calling the function in every row, since that would only swap one repeated prefix for another. The function lives beside `pattern`, so the loop body stays about runs and checks.

The two calls of `run_binary` should differ in the closed descriptors and in nothing else, since the comparison rests on that. A lambda in the loop, `run`, fixes the program, the arguments, the empty input and the directory, and takes only the descriptor list. The open run passes an empty list, which is what `run_binary` uses by default when that parameter is left out. The removal of `out.bin` between the two runs has to stay where it is, because otherwise the second save would find the file that the first one wrote. The contents of `other.bin` become one constant, used both to write the file and to check afterwards that it is unchanged.

Take the save row. At present its arguments are the service word, `-i=img.bin`, `s`, `part`, `-o=100`, `-l=4096` and `out.bin`; index 2 is `s`, so `out.bin` is compared with the 4096 bytes from 0x100. With the new lines `image_args` yields the same seven arguments in the same order, `saved` holds those same 4096 bytes, and the comparison is the same. In the row with only descriptor 2 closed, index 2 is `v` today and the saved-file check is skipped. Afterwards `saved` is empty and it is skipped as well, while the expected exit code stays 9.

No new case is needed, because the aim is the same coverage with less to keep in step. What has to hold is that the four case names, the descriptors, the exit codes and the failure texts stay as they are, and that the expectations on output, error text and the image are left alone. One detail deserves care: every row should spell out `saved`, even when it is empty, so that a reader sees that the omission is meant and a strict warning level has no missing initializer in the table to complain about.

@@ -15,6 +15,13 @@
 namespace vortane::testing {
 namespace {
 
+// The arguments of a service command on img.bin: the words all cases share, then the command.
+std::vector<std::string> image_args(const std::vector<std::string>& command) {
+    std::vector<std::string> args = {SERVICE_WORD, "-i=img.bin"};
+    args.insert(args.end(), command.begin(), command.end());
+    return args;
+}
+
 std::string pattern(std::size_t size, unsigned seed) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 13 + seed + i / 251) & 0xFF);
@@ -23,37 +30,42 @@
 
 TEST(ClosedDescriptorsE2e, FilesNeverBecomeStandardStreams) {
     const std::string image = pattern(0x200000, 0x1b);  // full of ESC and other key codes
+    const std::string other(16, 'x');                   // other.bin, which differs from the image
+    const std::vector<std::string> verify_other = {"v", "part", "-o=0", "-l=16", "other.bin"};
     const struct {
         const char* name;
         std::vector<int> closed;
-        std::vector<std::string> args;
+        std::vector<std::string> command;  // what follows the service word and the image
         int exit_code;
+        std::string saved;                 // what out.bin must hold; empty: nothing is saved
     } cases[] = {
-        {"input closed: the dump reads no keys from the image", {0},
-         {SERVICE_WORD, "-i=img.bin", "d", "part", "-o=0", "-l=1024"}, 0},
-        {"output closed: the save writes only the flash data", {1},
-         {SERVICE_WORD, "-i=img.bin", "s", "part", "-o=100", "-l=4096", "out.bin"}, 0},
-        {"error closed: the verify error goes nowhere", {2},
-         {SERVICE_WORD, "-i=img.bin", "v", "part", "-o=0", "-l=16", "other.bin"}, 9},
-        {"all three closed", {0, 1, 2}, {SERVICE_WORD, "-i=img.bin", "v", "part", "-o=0", "-l=16", "other.bin"}, 9},
+        {"input closed: the dump reads no keys from the image", {0}, {"d", "part", "-o=0", "-l=1024"}, 0, ""},
+        {"output closed: the save writes only the flash data", {1}, {"s", "part", "-o=100", "-l=4096", "out.bin"}, 0,
+         image.substr(0x100, 4096)},
+        {"error closed: the verify error goes nowhere", {2}, verify_other, 9, ""},
+        {"all three closed", {0, 1, 2}, verify_other, 9, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         write_file(dir.file("img.bin"), image);
-        write_file(dir.file("other.bin"), std::string(16, 'x'));
-        const RunResult open_run = run_binary(PROGRAM, c.args, {.input = "", .directory = dir.path()});
+        write_file(dir.file("other.bin"), other);
+        // Both runs are the same but for the descriptors closed.
+        const auto run = [&](const std::vector<int>& closed_fds) {
+            return run_binary(PROGRAM, image_args(c.command), {.input = "", .directory = dir.path()}, closed_fds);
+        };
+        const RunResult open_run = run({});
         std::remove(dir.file("out.bin").c_str());  // the save's target must not exist
 
-        const RunResult r = run_binary(PROGRAM, c.args, {.input = "", .directory = dir.path()}, c.closed);
+        const RunResult r = run(c.closed);
         EXPECT_EQ(r.exit_code, c.exit_code) << visible(r.err);
         const auto closed = [&](int fd) { return std::find(c.closed.begin(), c.closed.end(), fd) != c.closed.end(); };
         EXPECT_EQ(r.out, closed(1) ? "" : open_run.out) << visible(r.out.substr(0, 1000));
         EXPECT_EQ(r.err, closed(2) ? "" : open_run.err) << visible(r.err);
         EXPECT_TRUE(read_file(dir.file("img.bin")) == image) << "image changed";
-        EXPECT_EQ(read_file(dir.file("other.bin")), std::string(16, 'x'));
-        if (c.args[2] == "s") {
-            EXPECT_TRUE(read_file(dir.file("out.bin")) == image.substr(0x100, 4096)) << "saved file differs";
+        EXPECT_EQ(read_file(dir.file("other.bin")), other);
+        if (!c.saved.empty()) {
+            EXPECT_TRUE(read_file(dir.file("out.bin")) == c.saved) << "saved file differs";
         }
     }
 }
